When kelva-sim serves the nyld-config model, a configuration request that the box refuses simply gets an empty answer. A wrong sum, an unknown first byte, a wrong length, another box's hardware address and wrong fixed bytes all look the same, so whoever is testing a client has to work out the cause by hand. The kelva-sim console should have a line for each refused request that gives the reason, with the offending and expected values where that helps. Answered requests should add no such line, and what the box answers or refuses must stay exactly as it is.

The configuration channel has several independent reasons for refusing a request, and Answer folds them all into one result, an answer with no bytes. An empty or unbalanced request returns early. A 'W' frame must pass one of two long conditions or it returns `a` untouched, and a 'T' frame that fails its own condition falls through to the same end. Silence is right on the wire, because that is how this box behaves, but it leaves the person at the simulator with nothing to go on.

TSimPeer already has a place for such an explanation: Describe returns a line for the kelva-sim console, and its default is an empty string. The configuration model served by kelva-sim is made by `MakeSimModel<TSimNYLDConfig>`, and that class does not override Describe. Overriding it there would mean changing the class declaration, which I want to leave alone. A small class local to this source file can derive from TSimNYLDConfig, override Describe, and be what the nyld-config row creates. Code that builds TSimNYLDConfig directly, as the TCP box does, keeps the type it has.

The main risk is an explanation that drifts away from the real decision. If Describe repeated the conditions from Answer, a later change to one could leave the console blaming the wrong field. So the layout check becomes one function, Misfit, which returns a reason or an empty string. Answer refuses when the reason is not empty, and Describe shows that same reason. The comparison with the discovery text and the sum of the bytes are shared in the same way, and Balanced becomes a test that the shared sum is zero.

Misfit has to accept exactly the frames accepted today. Firmware 0x0100 takes a 'W' frame of 8 bytes with 20h 00h 03h at bytes 1 to 3, and any other firmware takes one of 14 bytes with the box's address at bytes 1 to 6 and the same three values at 7 to 9. A 'T' frame has 12 bytes under either firmware, carries the address, and has 00h 00h 01h at 7 to 9. Testing the length first makes every later index safe, so the separate guard of at least 7 bytes is no longer needed. Once a 'W' frame has passed, the firmware alone settles whether the divisor starts at byte 5 or 11.

Take a 'T' frame with the bytes 54h, 00h 11h 22h 33h 44h 56h, 00h 00h 01h, ABh, 00h, sent to a box that still has its default address ending in 55h. The bytes add up to 200h, so the sum is right, but macOk is false and the present code gives an empty answer with no explanation. With the new code the answer is still empty, and Describe returns "no answer: 'T' frame for hardware address 00h 11h 22h 33h 44h 56h, the box has 00h 11h 22h 33h 44h 55h".

The two forms of the 'W' frame are another easy mistake. The bytes 57h 20h 00h 03h FAh 8Ah 02h 00h are a balanced short frame asking for divisor 650. At the default firmware 0x0101 they are refused today without a word, and the new line reads "no answer: 'W' frame of 8 bytes, the box takes 14". With firmware 0x0100 the same bytes are accepted before and after, the divisor is read from byte 5, and Describe returns an empty string.

The order of the checks matters for the text as well. A discovery request has no check byte, so one that lacks its closing zero would be reported as having a bad sum, which points the reader the wrong way. Describe therefore treats any request that starts with the same letter as the discovery text, but does not match it, as an inexact discovery text. Such a request is never answered today either, since only 'W' and 'T' are commands. For other requests the sum comes before the layout, as in Answer.

FFirmware and FMac are private to the base class, so the derived class cannot read them. ConfigAnswer is public, takes the lock itself, and carries the address at offset 6 and the firmware at 129 and 130, low byte first, so Describe takes both from there. Neither value is changed by a request, so the explanation is the same whether the console asks before or after the request is answered. I still have to check how the console prints the line, but an empty string is documented as saying nothing.

The explanation covers only refusals by the model itself. If an injected fault silences a valid request, Describe stays empty, which is correct because the box did accept that request.

Tests should pin both sides. The existing cases for discovery, both 'W' forms and 'T' should give the same answers as before. New ones could create the nyld-config model through its table row and compare Describe for a wrong sum, an unknown command, a wrong length, a foreign address and wrong fixed bytes, and check that it is empty for a valid frame of each kind.

@@ -3,7 +3,8 @@
  * changes the line mode and a 'T' frame switches the control output. Answer tries the discovery
  * text first, then the sum, then each frame's layout, and a frame that fits none leaves with an
  * empty answer. A new mode is stored, told to the instrument if there is one, and only then read
- * by ConfigAnswer, so the reply shows the values just set.
+ * by ConfigAnswer, so the reply shows the values just set. Served by kelva-sim, the channel tells
+ * the console why a request got no answer.
  */
 #include "sim/line/nyld_tcp_box.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 const char kFind[] = "CORVAL_FIND_1";
+
+// The text counts with its closing zero, 14 bytes.
+bool IsFind(const TSimBytes& R) {
+  return R.size() == sizeof kFind && std::memcmp(R.data(), kFind, sizeof kFind) == 0;
+}
+
+uint8_t ByteSum(const TSimBytes& F) {
+  uint8_t s = 0;
+  for (uint8_t b : F) s = static_cast<uint8_t>(s + b);
+  return s;
+}
+
+// Len bytes as "20h 00h 03h".
+std::string HexText(const uint8_t* B, size_t Len) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < Len; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[B[i] >> 4];
+    s += kDigits[B[i] & 0x0F];
+    s += 'h';
+  }
+  return s;
+}
+
+// Why a box of this firmware and hardware address refuses the layout of R (not empty, its sum
+// right); an empty text when it takes R.
+std::string Misfit(const TSimBytes& R, uint16_t Firmware, const TSimBytes& Mac) {
+  const bool mode = R[0] == 'W';
+  if (!mode && R[0] != 'T') return HexText(R.data(), 1) + " is not a command of the box";
+  // Only the 'W' frame of firmware 1.0 goes without the hardware address.
+  const bool bare = mode && Firmware == 0x0100;
+  const std::string name = mode ? "'W' frame" : "'T' frame";
+  const size_t size = bare ? 8 : mode ? 14 : 12;
+  if (R.size() != size)
+    return name + " of " + std::to_string(R.size()) + " bytes, the box takes " + std::to_string(size);
+  if (!bare && !std::equal(Mac.begin(), Mac.end(), R.begin() + 1))
+    return name + " for hardware address " + HexText(&R[1], 6) + ", the box has " + HexText(Mac.data(), Mac.size());
+  static const uint8_t kMode[3] = {0x20, 0x00, 3};
+  static const uint8_t kControl[3] = {0x00, 0x00, 1};
+  const uint8_t* want = mode ? kMode : kControl;
+  const uint8_t* got = R.data() + (bare ? 1 : 7);
+  if (!std::equal(want, want + 3, got))
+    return name + " with " + HexText(got, 3) + " where the box takes " + HexText(want, 3);
+  return "";
+}
 
 }  // namespace
 
@@ -72,9 +119,7 @@
 }
 
 bool TSimNYLDConfig::Balanced(const TSimBytes& F) const {
-  uint8_t s = 0;
-  for (uint8_t b : F) s = static_cast<uint8_t>(s + b);
-  return s == 0;
+  return ByteSum(F) == 0;
 }
 
 void TSimNYLDConfig::TellLine() {
@@ -90,29 +135,21 @@
 
 TSimAnswer TSimNYLDConfig::Answer(const TSimBytes& R) {
   TSimAnswer a;
-  // The text counts with its closing zero, 14 bytes, and has no check byte, so it is compared
-  // before the sum is tested.
-  if (R.size() == sizeof kFind && std::memcmp(R.data(), kFind, sizeof kFind) == 0) {
+  // The text has no check byte, so it is compared before the sum is tested.
+  if (IsFind(R)) {
     a.Frame = ConfigAnswer();
     return a;
   }
-  if (R.empty() || !Balanced(R)) return a;
-  const bool macOk = R.size() >= 7 && std::equal(FMac.begin(), FMac.end(), R.begin() + 1);
+  if (R.empty() || !Balanced(R) || !Misfit(R, FFirmware, FMac).empty()) return a;
   if (R[0] == 'W') {
-    size_t at;
     // The divisor and flags start at byte 5 in the short form and at 11 in the long one, six later
     // because of the hardware address. The firmware set decides which form is taken.
-    if (FFirmware == 0x0100 && R.size() == 8 && R[1] == 0x20 && R[2] == 0x00 && R[3] == 3)
-      at = 5;
-    else if (FFirmware != 0x0100 && R.size() == 14 && macOk && R[7] == 0x20 && R[8] == 0x00 && R[9] == 3)
-      at = 11;
-    else
-      return a;
+    const size_t at = FFirmware == 0x0100 ? 5 : 11;
     FDivisor = static_cast<uint16_t>(R[at] | (R[at + 1] << 8));
     FFlags = R[at + 2];
     TellLine();
     a.Frame = ConfigAnswer();
-  } else if (R[0] == 'T' && R.size() == 12 && macOk && R[7] == 0 && R[8] == 0 && R[9] == 1) {
+  } else {
     if (FInstrument) FInstrument->SetControlLines(R[11] == 0x00);
     a.Frame = {FAckFirst, 'O', 'K'};
   }
@@ -128,9 +165,30 @@
   return line;
 }
 
+// The channel as kelva-sim serves it: tells the console why a request gets no answer.
+class TSimNYLDConfigConsole : public TSimNYLDConfig {
+ public:
+  std::string Describe(const TSimBytes& R) override {
+    if (IsFind(R)) return "";
+    if (R.empty()) return "no answer: empty request";
+    if (R[0] == kFind[0]) return "no answer: not the exact discovery text with its closing zero";
+    std::string why;
+    const uint8_t sum = ByteSum(R);
+    if (sum != 0) {
+      why = HexText(&sum, 1) + " is the sum of the bytes, the box takes 00h";
+    } else {
+      // The configuration holds the hardware address at 6 and the firmware at 129, low byte first.
+      const TSimBytes own = ConfigAnswer();
+      why = Misfit(R, static_cast<uint16_t>(own[129] | (own[130] << 8)), TSimBytes(own.begin() + 6, own.begin() + 12));
+    }
+    if (why.empty()) return "";
+    return "no answer: " + why;
+  }
+};
+
 }  // namespace
 
 extern const TSimModelInfo SimNYLDModel = {"nyld", TSimFrontKind::Tcp, MakeEchoLine,
                                            "converter box over TCP, its line (an echoing instrument)"};
-extern const TSimModelInfo SimNYLDConfigModel = {"nyld-config", TSimFrontKind::Udp, MakeSimModel<TSimNYLDConfig>,
+extern const TSimModelInfo SimNYLDConfigModel = {"nyld-config", TSimFrontKind::Udp, MakeSimModel<TSimNYLDConfigConsole>,
                                                  "converter box, configuration channel (port 1030)"};
